A mesh collider that is convex collides as the convex hull of its triangles, but the triangles it gives for the scene's static geometry are still the raw mesh. In a concave mesh the two disagree: a body rests on the hull's flat lid while the exported surface still dips into the hollow underneath. We want the exported triangles to describe the shape that bodies really hit, both with convex set and when the collider is a solid part of a rigid body. Colliders that are not convex must keep exporting the same triangles as today.

MakeShape has two outcomes for a valid mesh that has triangles. When the caller asks for a convex shape or `_convex` is set, it adds the corners of all triangles to a `btConvexHullShape`; otherwise it builds a tree over the triangles. AppendShapeTriangles makes no such distinction. It walks `_triangles`, scales and rotates each vertex, adds the world centre and pushes the result, and its comment says outright that it gives the original triangles even when the collider is convex.

That breaks the contract of the base class, which describes this function as giving the shape's triangles in world space. Once the collider is convex, the shape is the hull. A static solid collider belongs to the scene's static geometry, so whatever consumes that geometry, probably the navigation mesh first of all, works from a surface that no body can touch.

A V-shaped channel shows the problem. Take the vertices (-1, 1, 0), (-1, 1, 2), (0, 0, 0), (0, 0, 2), (1, 1, 0) and (1, 1, 2), with four triangles forming the two slopes, at unit scale and with the object at the origin. With convex set, the hull is a triangular prism whose lid lies at y = 1. The present loop pushes 12 vertices, only the slopes, so the exported surface at the middle is at y = 0 while a body stops a full unit higher. With the hull exported, the prism has two triangular ends and three rectangular sides, which gives 8 triangles or 24 vertices, and the lid is among them.

A convex cube of 12 triangles is the harmless counterpart. Today it exports 36 vertices, and its hull also has 12 triangles once each square face is split in two, so it still exports 36. The order of the triangles may differ, and so may the diagonals. Callers that only read the surface should not care, but an exact comparison of vertex lists for a convex collider would notice.

To get the hull's surface I use `btConvexHullComputer` from Bullet's LinearMath, since the file already depends on Bullet and the class returns faces as loops of edges. `btConvexHullShape` itself stores only points, so it cannot supply faces directly. Bullet's `btShapeHull` would be another route, but it samples a fixed set of directions and can therefore cut corners off a detailed mesh. Each face loop becomes a fan of triangles from its first corner. Following the loop's own direction makes the triangles face outward, and that matters to a consumer that tells floors from ceilings by the normal.

The hull has to come from the same points in both functions, otherwise the two could drift apart again. I put the scaled corners into one local helper, ScaledCorners, and MakeShape feeds its hull from it. The collision hull keeps the same points in the same order, one for each mention by a triangle, so its behaviour does not change. In AppendShapeTriangles the same corners are either passed through HullTriangles or used as they are, and then placed with the same `p + r * v` as before. A collider that is not convex therefore exports the same vertices in the same order as today.

The flag alone does not decide convexity. MakeShape also takes a `convex` argument, which the base class says is set for a body's part, and a solid collider with a rigid body is such a part. AppendShapeTriangles has no such argument, so it derives the answer from `AttachedRigidbody()` and `IsTrigger()`. A trigger that merely follows a body keeps its raw triangles unless `_convex` is set; whether the physics world also asks for a convex shape there still has to be checked.

Some meshes have unusual hulls. If every corner lies on one line or at one point, a face loop never yields a triangle, so nothing is exported, whereas today the zero-area triangles go through. A flat convex mesh should come back with both of its sides, because its hull has two opposite faces. An empty mesh returns early from HullTriangles and still adds nothing, and a mesh that fails Check is still skipped silently.

There are two costs. `btConvexHullComputer` works on an integer grid, so an exported corner can be off by roughly one ten-thousandth of the mesh's extent, which stays within the hull's own 0.01 margin for meshes up to about a hundred units. The hull is also computed on each export. I do not store it, because the scale can change between calls and the export probably runs far less often than collision queries.

The main test should export the convex channel and look for triangles at y = 1 that span the middle, with normals pointing up. The same mesh without convex should still give exactly its 12 original vertices. I would also pin down the cube's 12 outward-facing triangles, a flat convex quad exported with both sides, and a non-uniform scale, where the exported bounds should match the scaled mesh within the grid's rounding.

@@ -2,13 +2,15 @@
  * Turns an indexed triangle list into a Bullet shape: a tree over the triangles themselves, or a
  * convex hull when the caller or the collider's own flag asks for one. The same check runs when a
  * mesh is set, when a shape is built and when triangles are exported. The scale is multiplied into
- * the points, so a shape fits only the scale it was built for.
+ * the points, so a shape fits only the scale it was built for. The exported triangles are those of
+ * the shape that bodies hit: the mesh itself, or the surface of its hull.
  */
 #include "MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <cmath>
 
 #include "BulletMath.h"
@@ -19,6 +21,37 @@
 using namespace physics;
 
 namespace {
+
+// The corners of every triangle, scaled, three per triangle. Only vertices named by a triangle
+// count, once per mention: a cube of 12 triangles gives 36 points.
+std::vector<vec3> ScaledCorners(const std::vector<vec3>& vertices, const std::vector<int>& triangles,
+                                vec3 scale) {
+    std::vector<vec3> corners;
+    corners.reserve(triangles.size());
+    for (int i : triangles) corners.push_back(vertices[size_t(i)] * scale);
+    return corners;
+}
+
+// The surface of the points' convex hull, three vertices per triangle, facing outward. Points on
+// one line have no surface and give nothing. Bullet computes the hull on an integer grid, so a
+// corner may be off by about a ten-thousandth of the hull's extent.
+std::vector<vec3> HullTriangles(const std::vector<vec3>& points) {
+    std::vector<vec3> out;
+    if (points.empty()) return out;
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, int(sizeof(vec3)), int(points.size()), 0, 0);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face is a loop of edges around a polygon; cut it into a fan from its first corner.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int apex = first->getSourceVertex();
+        for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+            out.push_back(ToGlm(hull.vertices[apex]));
+            out.push_back(ToGlm(hull.vertices[e->getSourceVertex()]));
+            out.push_back(ToGlm(hull.vertices[e->getTargetVertex()]));
+        }
+    }
+    return out;
+}
 
 // Bullet's mesh shape keeps a pointer to the triangles, not a copy, so they must outlive it. Bases
 // are built in the order listed, which makes this one ready when the shape's constructor reads it.
@@ -80,10 +113,9 @@
     if (_triangles.empty()) return nullptr;
     if (convex || _convex) {
         auto hull = std::make_unique<btConvexHullShape>();
-        // Only vertices named by a triangle count, once per mention: a cube of 12 triangles adds
-        // 36 points. Passing false puts off the bounds, so the recalculation after the loop is
-        // required.
-        for (int i : _triangles) hull->addPoint(ToBt(_vertices[size_t(i)] * scale), false);
+        // Passing false puts off the bounds, so the recalculation after the loop is required.
+        for (const vec3& corner : ScaledCorners(_vertices, _triangles, scale))
+            hull->addPoint(ToBt(corner), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);  // a hull's margin lies outside it
         return hull;
@@ -98,14 +130,17 @@
     return std::make_unique<OwnedMeshShape>(std::move(mesh));
 }
 
-// Gives the original triangles even when the collider is convex; a bad mesh adds nothing and logs
-// nothing.
+// Gives the hull's triangles when the collider is convex, by its own flag or as a solid part of a
+// body, and the original ones otherwise; a bad mesh adds nothing and logs nothing.
 void MeshCollider::AppendShapeTriangles(std::vector<vec3>& out) const {
     if (!Check(_vertices, _triangles).empty()) return;
     const Transform& t = transform();
     const vec3 p = WorldCenter(), s = WorldScale();
     const quat r = t.Rotation();
-    for (int i : _triangles) out.push_back(p + r * (_vertices[size_t(i)] * s));
+    const bool bodyPart = AttachedRigidbody() != nullptr && !IsTrigger();
+    std::vector<vec3> corners = ScaledCorners(_vertices, _triangles, s);
+    if (_convex || bodyPart) corners = HullTriangles(corners);
+    for (const vec3& v : corners) out.push_back(p + r * v);
 }
 
 }  // namespace ovelka
